The test of shared against separate P and S can only be had from `PooledFit::finish`, which runs the full block estimate on the summed frequencies first. `add` also demands a whole `BlockAnalysis`, though it uses only the exact fit inside it. `PooledFit.h` already promises an `add` that takes an `inference::Fit`, and a `compare` with or without a given shared log likelihood. Please make those work, so that a caller can test pooling from exact fits alone. A shared value that is not finite must give a reason, not a p-value. What `finish` returns should stay the same.

The comparison is a small piece of arithmetic, but at present it sits at the end of `finish`. To reach it, a caller has to pass a profiled parameter and an `N_E04JYF` pointer, and has to let `estimateBlock` run on the sums. From that result the comparison takes exactly one number, `result.fit->analysis.fit.logLikelihood`. Everything else it needs is already in the object: `sum_`, `compensation_`, `blocks_` and `roughBlocks_`.

`add` has the same kind of excess. Its third parameter is a `BlockAnalysis`, and the first thing it does with a free-S block is bind `fit` to `block.analysis.fit`. The shown uses after that, `hasEstimates()`, `onBound()`, `status` and `logLikelihood`, are all on the exact fit. A caller that has only run the exact fit would have to build the rest of a `BlockAnalysis` just to be accepted.

`PooledFit.h` already describes the better shape. It declares `add` with a `const inference::Fit&`, and `compare` in two forms, one given the shared maximum and one that finds it. The definition of `add` here does not match that declaration, and the comparison is not available under the declared name. So the interface is settled, and my work is to make the definitions follow it without needing anything new from the header.

For `add` the change is only the parameter. Calling it `fit` lets the local reference go, and the body below reads as it did. A block with S held still increments `fixedSBlocks_` and returns before the fit is looked at, and a fit without estimates is still skipped before `blocks_` is incremented.

For the comparison I split `finish` at the point where the pooled fit has been obtained. The arithmetic becomes `compare(double)`, and `finish` passes it the log likelihood of the fit it has just made. The alternative is to let `finish` call the form without an argument, but that would fit the same sums a second time, and the reported comparison could then rest on a different object from the reported fit. Passing the value keeps the two tied together.

`compare()` has to find the shared maximum itself. Because the blocks share one likelihood kernel over the same four histories, that maximum is the maximum for the summed frequencies. I therefore build an `inference::Problem` from the sums and call `inference::fit`. `Problem` has `sFree` true by default, which is the model wanted here. The library's search plays no part, so no function pointer is needed. I expect `estimateBlock` to reach its exact fit by the same function, so both routes should give the same value, and a test should confirm that.

There are two situations in which the sums cannot be fitted: no block took part, or a summed frequency is above 2147483647 and does not fit the `std::int32_t` fields of `Counts`. `finish` tests both today and copies the reason into the comparison. `compare()` needs the same two tests, since narrowing an oversized sum would silently fit the wrong data. I put them into one helper that returns the reason, or an empty string, so the two callers cannot drift apart in wording or in the limit.

`compare(double)` does not need the size limit. It never narrows the sums, so a caller that has the shared maximum from elsewhere can still get the statistic when `compare()` has to refuse. What it does need is at least two blocks. That check also covers zero blocks, which matters because `blocks_ - 1` is unsigned and would wrap. With zero blocks this form says that it needs at least two, while `compare()` and `finish` keep the more specific reason that no block was fitted.

Accepting the shared value from outside opens one new hazard. `std::max(0.0, x)` returns 0.0 when `x` is NaN, because the comparison inside it is false. The statistic would then be 0 and `chiSquareTail` would return 1 for it, which reads as perfect support for pooling. An `inference::Fit` for invalid input carries exactly such a NaN. An infinity is no more meaningful, so I refuse any value that fails `std::isfinite`, with a reason of its own. `finish` should not meet this case, since its sums come from blocks that had estimates.

A finite shared value that is above the separate sum still gives a statistic of 0. For exact maxima that difference can only be rounding, and clamping it is what the code does now. The existing comment states this without a condition, and with a supplied value it holds only if that value is the exact maximum, so I reword it to say so. I do not add a tolerance beyond which the value is rejected, because any threshold would be arbitrary for sums of very different sizes.

A numeric case shows that the arithmetic is unchanged. Take two blocks whose maxima sum to -100, with a shared maximum of -103. Today `finish` computes `lr` as 6, `df` as 2 and `p` as exp(-3), about 0.0498, with `aicShared` 210 and `aicSeparate` 208. In the new form `compare(-103.0)` gives those same numbers, and `finish` gets them through that call. With the same two blocks and NaN as the shared value, the present formula would yield `lr` 0 and `p` 1, whereas `compare` returns a reason and leaves `given()` false.

The refusals have to keep their details as well. At present `roughBlocks` is set before any early return, so a comparison that is not given still reports it, and the likelihood fields stay at their defaults. I keep that with a small helper that fills in the reason and `roughBlocks` and nothing else. For a single block, `finish` still returns its fit, with the comparison saying that it needs at least two blocks.

I keep `chiSquareTail` as the source of `p`. `FitCheck.h` declares a `chiSquareSurvival` that answers the same question, but `df` here is twice the number of blocks less two, so it can become very large. Whether that function holds up there would still have to be checked. Changing it would also risk moving the p-values that `finish` returns, which is a separate decision from opening up the comparison.

Tests should pin down that `compare()`, `compare(x)` with `x` the shared maximum, and `finish(...).comparison` agree for a few blocks with different counts. They should also cover zero blocks and one block in each form, a NaN and an infinite shared value, and sums just above 2147483647. In that last case `compare()` refuses with the existing text, while `compare(x)` still answers. A block with S held should leave all three results as they were without it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 
 namespace kestrum::survey {
@@ -56,6 +57,40 @@
     return std::exp(logFactor) * h;
 }
 
+// Why the summed frequencies cannot be fitted as one block; empty when they can.
+std::string whyNotPooled(std::size_t blocks, const std::int64_t (&summed)[4])
+{
+    if (blocks == 0) {
+        return "no block with S estimated was fitted";
+    }
+    const auto largest = std::numeric_limits<std::int32_t>::max();
+    if (std::any_of(std::begin(summed), std::end(summed),
+                    [largest](std::int64_t n) { return n > largest; })) {
+        return "a summed frequency exceeds 2147483647, the most the library takes";
+    }
+    return {};
+}
+
+// The summed frequencies as one block's; only when whyNotPooled() has nothing against them.
+inference::Counts pooledCounts(const std::int64_t (&summed)[4])
+{
+    inference::Counts counts;
+    counts.n100 = static_cast<std::int32_t>(summed[0]);
+    counts.n111 = static_cast<std::int32_t>(summed[1]);
+    counts.n101 = static_cast<std::int32_t>(summed[2]);
+    counts.n110 = static_cast<std::int32_t>(summed[3]);
+    return counts;
+}
+
+// A comparison that is not given, with its reason.
+PooledComparison withoutComparison(const std::string& reason, std::size_t roughBlocks)
+{
+    PooledComparison c;
+    c.reason = reason;
+    c.roughBlocks = roughBlocks;
+    return c;
+}
+
 } // namespace
 
 double chiSquareTail(double x, int df)
@@ -76,13 +111,12 @@
     return std::clamp(upperGammaFraction(a, h, logFactor), 0.0, 1.0);
 }
 
-void PooledFit::add(const inference::Counts& counts, bool sFree, const BlockAnalysis& block)
+void PooledFit::add(const inference::Counts& counts, bool sFree, const inference::Fit& fit)
 {
     if (!sFree) {
         ++fixedSBlocks_;
         return;
     }
-    const inference::Fit& fit = block.analysis.fit;
     if (!fit.hasEstimates()) {
         return;
     }
@@ -108,17 +142,9 @@
     result.blocks = blocks_;
     result.fixedSBlocks = fixedSBlocks_;
     std::copy(std::begin(summed_), std::end(summed_), std::begin(result.summed));
-    result.comparison.roughBlocks = roughBlocks_;
-    if (blocks_ == 0) {
-        result.reason = "no block with S estimated was fitted";
-        result.comparison.reason = result.reason;
-        return result;
-    }
-    const auto largest = std::numeric_limits<std::int32_t>::max();
-    if (std::any_of(std::begin(summed_), std::end(summed_),
-                    [largest](std::int64_t n) { return n > largest; })) {
-        result.reason = "a summed frequency exceeds 2147483647, the most the library takes";
-        result.comparison.reason = result.reason;
+    result.reason = whyNotPooled(blocks_, summed_);
+    if (!result.reason.empty()) {
+        result.comparison = withoutComparison(result.reason, roughBlocks_);
         return result;
     }
 
@@ -129,23 +155,44 @@
         inputs.frequencies(k + 1) = static_cast<std::int32_t>(summed_[k]);
     }
     result.fit = estimateBlock(inputs, true, profiled, N_E04JYF);
+    result.comparison = compare(result.fit->analysis.fit.logLikelihood);
+    return result;
+}
 
-    PooledComparison& c = result.comparison;
+PooledComparison PooledFit::compare(double sharedLogLikelihood) const
+{
     if (blocks_ < 2) {
-        c.reason = "it needs at least two blocks with S estimated";
-        return result;
+        return withoutComparison("it needs at least two blocks with S estimated", roughBlocks_);
     }
+    // A NaN would pass through std::max below as lr = 0, the best support for sharing there is.
+    if (!std::isfinite(sharedLogLikelihood)) {
+        return withoutComparison("the shared log likelihood is not a finite number", roughBlocks_);
+    }
+
+    PooledComparison c;
+    c.roughBlocks = roughBlocks_;
     c.separateLogLikelihood = sum_ + compensation_;
-    c.sharedLogLikelihood = result.fit->analysis.fit.logLikelihood;
-    // The separate maxima can never sum to less than the shared one; a negative difference is
-    // rounding.
+    c.sharedLogLikelihood = sharedLogLikelihood;
+    // The separate maxima can never sum to less than the exact shared maximum; a negative
+    // difference from it is rounding.
     c.lr = std::max(0.0, 2.0 * (c.separateLogLikelihood - c.sharedLogLikelihood));
     c.df = kParametersPerFit * static_cast<int>(blocks_ - 1);
     c.p = chiSquareTail(c.lr, c.df);
     c.aicShared = -2.0 * c.sharedLogLikelihood + 2.0 * kParametersPerFit;
     c.aicSeparate = -2.0 * c.separateLogLikelihood +
                     2.0 * kParametersPerFit * static_cast<double>(blocks_);
-    return result;
+    return c;
+}
+
+PooledComparison PooledFit::compare() const
+{
+    const std::string reason = whyNotPooled(blocks_, summed_);
+    if (!reason.empty()) {
+        return withoutComparison(reason, roughBlocks_);
+    }
+    inference::Problem problem; // S free
+    problem.counts = pooledCounts(summed_);
+    return compare(inference::fit(problem).logLikelihood);
 }
 
 } // namespace kestrum::survey
